When a scenario test fails, nothing of the run is left to look at. The temporary data root is removed with its object, and the audio, the speech events and the screen exist only in memory. I want to set `CADENCIO_TEST_KEEP` to any non-empty value and have the temporary directory stay, with its path printed on stderr. For every `Run` and `RunDialog` made while a data root lives, it should also hold the stereo sound as a WAV file and a readable text of the exit code, timed events and final screen. Without the variable, tests must behave as today.

`~TempDataRoot` unsets its three environment variables and then calls `fs::remove_all` on `base_`, so the data root, the configuration directory and the start directory go away together. `Scenario::Run` and `Scenario::RunDialog` just return what `RunToExit` gives. After a failed check, the only evidence is therefore the text of the assertion itself.

That is thin for this harness. A wrong onset count or a missing prompt is a question about when things happened relative to each other, and the scenario already knows the answer: it gathers speech events with a clock time and beat onsets with a stream frame. The captured stream is in memory as well. What is missing is a way to get these out of the process without writing temporary print statements into a test.

I make this an environment variable, `CADENCIO_TEST_KEEP`, because the need belongs to one run of the test binary and not to the text of a test. The scenarios already choose the window front end through `CADENCIO_SCENARIO_FRONTEND`, so the habit exists. An option on the `Scenario` constructor would force me to touch each test I want to examine, and it would also change the header. An empty value counts as unset, and any other value turns keeping on, including `0`; the comment says "anything but an empty text" so that this is no surprise.

The variable could instead name a target directory, but I decide against that. The data root would then live under a path the user chose, and a test that shows or wraps a path on the 80-column screen could behave differently exactly when someone is examining it. Leaving the directory where `mkdtemp` puts it means the program sees the same kind of paths with and without the variable. Somebody who wants another place can still use whatever `temp_directory_path` honours, normally `TMPDIR`.

The random directory name says nothing about the test it belongs to. For that reason the destructor prints `base_` on stderr before it returns early. In the output of a test runner this line falls among the lines of the test that owned the root, which is enough to connect the two. The `unsetenv` calls still run first, so a kept root leaks no variables into the next test.

The record of a run is written by a free function, `KeepRun`, in the unnamed namespace. It needs only public accessors of `Scenario`, namely `Spoken`, `Onsets`, `SampleRate`, `Audio` and `Screen`, plus the `transcript_` pointer, which the two member functions pass in. No declaration in the header has to change. It finds the directory as the parent of `CADENCIO_TEST_START_DIR`, which a live `TempDataRoot` sets to the `start` directory below its base.

If no root is alive, that variable is unset and `KeepRun` writes nothing. I read the variable directly there and do not go through `TempStartDir`, because its fallback `/nonexistent` would have `/` as its parent, and the harness must not drop files there.

One root can serve several scenarios, and one scenario can call `RunDialog` several times. So the files are numbered: `run-1.txt` and `run-1.wav`, then `run-2`, taking the first number whose text file does not exist yet. A process-wide counter would also avoid collisions, but numbering would then start at an arbitrary value in each new root. Because the scenario accumulates its events, a second `RunDialog` on the same object yields a record that also holds the first one's events, and the comment on `KeepRun` says so.

In the text file, speech events and onsets share one list sorted by milliseconds. Take a `kText` event with the detail `casa` at 1500 ms and an onset of `padrao1.wav` at frame 66150 with a rate of 44100. At present both only sit in two separate vectors and vanish with the scenario. With the variable set, the onset's time is 66150 * 1000 / 44100, which is 1500, and the file reads `1500 ms  text "casa"` followed by `1500 ms  onset "padrao1.wav" at frame 66150`. The sort is stable and speech is put in first, so ties always come out in that order. The frame stays in the line because the division drops fractions of a millisecond.

Details need care, since a `kChar` event carries the byte that was spoken, and that byte may be a control character. Written raw, an Enter would break the list apart. `Quoted` puts each detail in quotation marks and writes control bytes in hexadecimal, so byte 13 appears as `\x0D`. The quotation marks also make an empty detail or a trailing blank visible. Bytes above 0x7F stay as they are, so the file is Windows-1252 like the screen itself.

For the sound I keep both channels. `WriteWav16Mono` is at hand, but mixing the stream down could hide a fault that affects only one side. `BuildWavHeader` takes a channel count, so `WriteStream` appends the 16-bit samples after room for the header and then fills the header in. A sample of 0.5 becomes 16384, and anything beyond full scale is clamped first, so that it cannot wrap around to the opposite sign. The onset frames are counted in the mix, and the limiter's lookahead probably delays the captured stream a little against them; this should be checked before anybody measures onsets in the WAV file.

The stream is available only on `CaptureAudio`, while `Audio()` returns the base class. I use a `dynamic_cast` and skip the WAV file when it gives null, so the text is still written for another kind of output. For a scenario with plain lines, the text file also gets everything `LineTranscriptFrontend` wrote, since that is what such tests examine. Failed writes are not reported: this is an aid for a person at the keyboard, and it should not turn a passing test into a failing one.

`Run` and `RunDialog` keep their results: each stores the code, hands it to `KeepRun` and returns it. Without the variable, `KeepRun` returns at its first check, the destructor reaches `remove_all` as before, and the extra cost is an environment lookup or two. The new files go directly into the base, beside `sonaud`, `config` and `start`, so the program finds nothing new in the directories it is pointed at.

A test should set the variable, run a short session inside a `TempDataRoot`, and check that `run-1.txt` and `run-1.wav` exist after the root is destroyed, with the exit code on the first line and at least one onset line. It should also check that a second run adds `run-2`, and that the directory is gone when the variable is unset. It must remove the kept directory itself, because with the variable set nothing else does.

@@ -1,12 +1,16 @@
-// Scenario harness and temporary data roots.
+// Scenario harness and temporary data roots. With CADENCIO_TEST_KEEP set (to anything but an
+// empty text) the temporary directories stay for inspection, each with a record of its runs.
 #include "support/scenario.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/metronome.hpp"
+#include "audio/audio_output.hpp"
 #include "formats/wav_writer.hpp"
 #include "voice/piece_database.hpp"
 
@@ -15,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the temporary directories and the records of the runs are to be kept.
+bool KeepTestData() {
+  const char* keep = std::getenv("CADENCIO_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
 
 // A decaying tone of `frames` whose first peaks reach about `peak`.
 std::vector<int16_t> Click(double frequency, int frames, double peak) {
@@ -29,6 +39,23 @@
   return samples;
 }
 
+// Writes an interleaved stereo stream as a 16-bit WAVE file.
+void WriteStream(const fs::path& path, const std::vector<float>& stream, int rate) {
+  std::vector<uint8_t> image(formats::kWavHeaderSize);
+  image.reserve(image.size() + stream.size() * 2);
+  for (float sample : stream) {
+    // Clamped first, so that a sample beyond full scale does not wrap to the other sign.
+    const int value = static_cast<int>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
+    image.push_back(static_cast<uint8_t>(value & 0xFF));
+    image.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  }
+  const auto data_size = static_cast<uint32_t>(image.size() - formats::kWavHeaderSize);
+  formats::BuildWavHeader(image, data_size, static_cast<uint32_t>(rate), 2, 16);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+}
+
 // The start directory of a scenario: the one the live TempDataRoot made, so that no
 // AUDIRA.INI of the directory the tests run in is ever read.
 std::string TempStartDir() {
@@ -36,6 +63,90 @@
   // Without a live TempDataRoot the variable is unset, and scenarios start in a directory that
   // does not exist.
   return dir ? dir : "/nonexistent";
+}
+
+const char* KindName(speech::SpeechEvent::Kind kind) {
+  using Event = speech::SpeechEvent;
+  switch (kind) {
+    case Event::kText:
+      return "text";
+    case Event::kPrompt:
+      return "prompt";
+    case Event::kChar:
+      return "char";
+    case Event::kWavFile:
+      return "wav file";
+    case Event::kImage:
+      return "image";
+    case Event::kPhonetic:
+      return "phonetic";
+    case Event::kNumber:
+      return "number";
+    case Event::kVoice:
+      return "voice";
+    case Event::kBeep:
+      return "beep";
+    case Event::kClick:
+      return "click";
+    case Event::kPause:
+      return "pause";
+    case Event::kEngineText:
+      return "engine text";
+  }
+  return "unknown";
+}
+
+// The text in quotation marks, its control bytes as \x0D, so that it stays on one line.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char ch : text) {
+    if (ch < 32 || ch == 127) {
+      quoted += {'\\', 'x', kHex[ch >> 4], kHex[ch & 15]};
+    } else {
+      quoted += static_cast<char>(ch);
+    }
+  }
+  return quoted + "\"";
+}
+
+// With CADENCIO_TEST_KEEP set, leaves the record of a run in the live TempDataRoot's directory:
+// run-N.txt (Windows-1252) with the exit code, the events by time and the screen, and run-N.wav
+// with the sound. Both cover the scenario from its start, earlier runs of it included.
+void KeepRun(Scenario& scenario, int exit_code, const LineTranscriptFrontend* transcript) {
+  const char* start = std::getenv("CADENCIO_TEST_START_DIR");
+  if (!KeepTestData() || start == nullptr) return;
+  const fs::path base = fs::path(start).parent_path();
+  int number = 1;
+  while (fs::exists(base / ("run-" + std::to_string(number) + ".txt"))) ++number;
+  const std::string name = "run-" + std::to_string(number);
+
+  struct Line {
+    int64_t at_ms;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  for (const auto& event : scenario.Spoken()) {
+    lines.push_back({event.at_ms, std::string(KindName(event.kind)) + " " + Quoted(event.detail)});
+  }
+  const int rate = scenario.SampleRate();
+  for (const auto& onset : scenario.Onsets()) {
+    lines.push_back({onset.frame * 1000 / rate, "onset " + Quoted(onset.sound) + " at frame " +
+                                                    std::to_string(onset.frame)});
+  }
+  // Stable, so that at the same millisecond speech comes before the onsets.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.at_ms < b.at_ms; });
+
+  std::ofstream out(base / (name + ".txt"), std::ios::binary);
+  out << "exit code " << exit_code << "\n\n";
+  for (const auto& line : lines) out << line.at_ms << " ms  " << line.text << "\n";
+  out << "\nscreen at the end:\n" << scenario.Screen().Text();
+  if (transcript != nullptr) out << "\nlines written:\n" << transcript->Text();
+
+  if (const auto* capture = dynamic_cast<const audio::CaptureAudio*>(&scenario.Audio())) {
+    WriteStream(base / (name + ".wav"), capture->Stream(), rate);
+  }
 }
 
 }  // namespace
@@ -79,6 +190,11 @@
   unsetenv("SONAUD_ROOT");
   unsetenv("AUDIRA_WINDIR");
   unsetenv("CADENCIO_TEST_START_DIR");
+  if (KeepTestData()) {
+    // Printed among the output of the test that owns the directory, whose name is random.
+    std::cerr << "Test data kept in " << base_ << "\n";
+    return;
+  }
   std::error_code ignored;
   // Removing the base takes the data root, the configuration directory and the start directory
   // together; errors are ignored.
@@ -188,7 +304,9 @@
 }
 
 int Scenario::Run() {
-  return rig_.parts.RunToExit([this] { program::RunCadencio(rig_.parts); });
+  const int code = rig_.parts.RunToExit([this] { program::RunCadencio(rig_.parts); });
+  KeepRun(*this, code, transcript_);
+  return code;
 }
 
 std::vector<std::string> Scenario::Spoken(speech::SpeechEvent::Kind kind) const {
@@ -200,7 +318,9 @@
 }
 
 int Scenario::RunDialog(const std::function<void()>& dialog) {
-  return rig_.parts.RunToExit(dialog);
+  const int code = rig_.parts.RunToExit(dialog);
+  KeepRun(*this, code, transcript_);
+  return code;
 }
 
 void Scenario::StallAt(int64_t at_ms, int64_t for_ms) {
